When some ticked positions fail validation and the user chooses to go on without them, a refused position can still be sent for closing if its refusal names an order whose liquidation number differs from the position id. The offer to go on can also be wrong, because a position refused twice counts as two. Going on should send only the ticked positions without a recorded refusal, and it should be offered exactly when at least one such position exists. If that request does not go out, the user's ticks should stay as they were.

The problem starts in `fillFailedPosition`. It fills `orderNo` with the refused order's `LiqudateOrderNumber` when there is one, and with `position.OpenPositionId` otherwise. `createBulkClosePositions` then treats that same field as a position id: for `ListedPositions` it calls `checkPoints.removeAll(failed->orderNo)`. One field therefore has two meanings, and the second holds only when the refusal carries no liquidation number or that number happens to equal the position id.

The two numbers are probably equal for many refusals, because the check is asked about the position by its own id. Nothing in these lines guarantees it, though, and the conditional in `fillFailedPosition` exists because the order may carry its own number. When the two differ, `removeAll` finds no match and reports nothing, so the refused position stays in the list that goes out. For a bulk close this is the worst way to fail, since the user has just been told that this position is left out.

Take ticked ids P1, P2 and P3, where P2 is refused with an order whose liquidation number is L9. Today the failed row has `orderNo` L9, `removeAll("L9")` leaves `checkPoints` untouched, and P1, P2 and P3 are all collected and handed to `closePositions`. With the position's own id kept on the row, the accepted ids are P1 and P3, and only those two are sent.

`OrderInfo` already has an `openPositionID` member, so the row can carry the position id beside `orderNo` and no new type or member is needed. I set it from `position.OpenPositionId`, which is the id of the position under validation whether or not the refusal names an order. The branch for a position that has gone from the store also works, because it builds an `Order` with just that id and passes it through the same function.

The shorter fix would be to write the position id into `orderNo` always. I decide against it because the status sheet probably shows `orderNo`, and a refusal that names another number would then read differently from today. The choice of `orderNo` is deliberate in the present code, and the fault lies in matching ticks by it. Keeping the two values apart repairs the match and leaves the row's other contents alone.

The second fault is in `showOrderStatusTableView`, which decides on the go-on button by comparing `failedClosePositions.size()` with `checkPoints.size()`. That is right only if every position yields at most one refusal. The validation handler appends a row each time it is called with a refusal, and its interface does not limit it to one call per position, so I do not want the button to depend on that.

With P1 and P2 ticked and P1 refused twice, the sizes are 2 and 2, so the count passed is 0 and the user cannot go on, although P2 is fine. With only P1 ticked and refused twice, the sizes are 2 and 1, so a button is offered that has nothing left to close. Checking ids against ids gives one button in the first case and none in the second. The ordinary case of three ticked and one failed still gives one.

Both places ask the same question, namely which ticked ids no refusal concerns. I answer it in one helper in the anonymous namespace, `acceptedPositionIds`, which gathers the refused ids into a set and returns the remaining ticked ids in ticking order. Using it for both the button and the request means that the offer and the action cannot disagree about the refusals. The order matters a little because the request and the status rows follow `checkPoints`, and keeping it avoids a needless difference.

The third weakness is when the ticks change. Today the failed ids leave `checkPoints` before the code knows whether anything will be sent. If the remaining positions have closed in the meantime, the function returns early with the selection already cut down. The same happens if `closePositions` refuses the request. Nothing in this function redraws the tick boxes, so they can go on showing ticks that the list no longer holds.

I considered accepting the shortened selection and redrawing the table and the button. That would make the display honest, but the user would still lose part of a selection over a request that never left. It is better to work out the accepted ids first, return early without touching `checkPoints` when no position is found, and restore the ticks if the send fails. The boxes and the list then agree without any extra redraw.

`checkPoints` still has to be narrowed during the send itself, because the Sent branch of `bulkCloseNotification` walks it to build the status rows. With the full selection in place, a refused position would get a row saying it was sent. So I keep a copy of the ticks, assign the accepted ids, and call `closePositions` with `sending_` set. The Sent event is honoured only while that flag is set, so the rows exist by the time the call returns if the request went out.

That makes an empty `statusRows` a reliable sign that nothing was sent: the function refuses to start unless the list is empty, and the Sent branch fills it from positions that were found just before. In that case the ticks go back as they were. After a successful send `checkPoints` keeps the accepted ids, as it does today when the numbers match. For `AllPositions` the accepted list is simply `checkPoints`, so that path sends what it sends now.

I leave the validation handler's own condition as it stands: it records a refusal only when the answer carries a text. An answer without a text has nothing to show, and whether it should block a position depends on what the order rules mean by it, which would have to be checked there first. The task is therefore about recorded refusals, and the helper works from exactly those rows.

A test should refuse one of three positions with an order whose `LiqudateOrderNumber` is not the position id, go on, and expect the request and the status rows to hold only the other two. Another should refuse one position twice and check the button with and without a second, accepted position. A third should let the send be refused after going on and expect the original ticks, followed by a second attempt that validates all of them again. A vanished position should also stay out of the request, as it does now.

@@ -6,7 +6,9 @@
  * price beats. closeModal drops those subscriptions. On Close, each ticked position is validated
  * as a market order on the opposite side. Refusals are gathered into failedClosePositions and
  * shown in ClosePositionStatusWindowController, which can call createBulkClosePositions back
- * through the delegate. With no refusals, the positions are sent straight away. bulkClose events
+ * through the delegate to send the ticked positions that no refusal concerns. If that request does
+ * not go out, the ticks stay as they were. With no refusals, the positions are sent straight away.
+ * bulkClose events
  * then fill the status tab: a Sent event builds one row per position, and later Settled or refused
  * events recolour the matching row.
  */
@@ -69,6 +71,21 @@
     const QStringList lines = message.split(u'\n');
     // For example, "A\nB\nC" gives "B", while a message with no line break is returned whole.
     return lines.size() > 1 ? lines.at(1) : message;
+}
+
+// The ticked ids that none of the refusals concerns, in ticking order. Refusals are matched by
+// openPositionID, and a position refused more than once counts once.
+QStringList acceptedPositionIds(const QStringList &ticked, const QList<OrderInfoPtr> &failures)
+{
+    QSet<QString> refused;
+    for (const OrderInfoPtr &failed : failures)
+        refused.insert(failed->openPositionID);
+    QStringList accepted;
+    // For example, with {A,B,C} ticked and B refused twice the answer is {A,C}.
+    for (const QString &id : ticked)
+        if (!refused.contains(id))
+            accepted.append(id);
+    return accepted;
 }
 } // namespace
 
@@ -455,9 +472,11 @@
     auto row = std::make_shared<OrderInfo>();
     // The refusal concerns the position being validated, whether or not it names an order.
     const Order &source = order ? *order : position;
-    // The order's liquidation number is used when the refusal carries one, otherwise the position
-    // id. For ListedPositions, createBulkClosePositions removes ticked ids equal to a failed row's
-    // orderNo.
+    // The ticked position that is refused. acceptedPositionIds matches the ticks by this id, both
+    // for the offer to go on and for the request that follows.
+    row->openPositionID = position.OpenPositionId;
+    // orderNo is the order's liquidation number when the refusal carries one, otherwise the
+    // position id. It may differ from every ticked id, so it does not serve to find the position.
     row->orderNo = order && !order->LiqudateOrderNumber.isEmpty() ? order->LiqudateOrderNumber : position.OpenPositionId;
     // An account number that is not numeric becomes 0 through toInt().
     row->accountNo = source.AccountNumber.toInt();
@@ -480,7 +499,8 @@
     for (const QString &id : std::as_const(checkPoints)) {
         const OrderPtr position = findPosition(id);
         // A ticked position that has gone from the store is recorded as a failure with only its id
-        // and the text k30101.
+        // and the text k30101. The id is enough to leave it out when the user goes on with the
+        // others.
         if (!position) {
             Order gone;
             gone.OpenPositionId = id;
@@ -519,9 +539,11 @@
     ClosePositionStatusWindowController *sheet = closePositionStatusWindowController;
     sheet->setBulkClosePositionDelegate(this);
     sheet->setClosePositionStatusArray(&failedClosePositions);
-    // One button is shown when some ticked positions passed validation, and none when all of them
-    // failed. For example, 3 ticked with 1 failed gives 1.
-    sheet->setNoOfButtons(failedClosePositions.size() != checkPoints.size() ? 1 : 0);
+    // One button is shown when some ticked positions have no refusal, and none when all of them
+    // failed. The ids decide and not the number of rows, since one position can have several
+    // refusals. For example, 3 ticked with 1 failed gives 1, and 1 ticked with 2 refusals gives 0.
+    const bool canGoOn = !acceptedPositionIds(checkPoints, failedClosePositions).isEmpty();
+    sheet->setNoOfButtons(canGoOn ? 1 : 0);
     sheet->windowDidAppear();
     // open() returns at once. Going on is left to the status sheet, which calls
     // createBulkClosePositions through the delegate.
@@ -533,22 +555,31 @@
     OrdersFacade *manager = orders();
     if (!manager || !statusRows.isEmpty())
         return;
-    if (kind == BulkCloseKind::ListedPositions)
-        for (const OrderInfoPtr &failed : std::as_const(failedClosePositions))
-            checkPoints.removeAll(failed->orderNo);
+    // Going on after refusals sends the ticked positions that none of them concerns.
+    const QStringList accepted = kind == BulkCloseKind::ListedPositions
+                                     ? acceptedPositionIds(checkPoints, failedClosePositions)
+                                     : checkPoints;
     QList<OrderPtr> positions;
     // Ids whose positions have closed in the meantime are skipped, and if none remain, nothing is
-    // sent.
-    for (const QString &id : std::as_const(checkPoints))
+    // sent and the ticks stay as they are.
+    for (const QString &id : accepted)
         if (const OrderPtr p = findPosition(id))
             positions.append(p);
     if (positions.isEmpty())
         return;
+    // bulkCloseNotification builds the status rows from checkPoints, so the refused ids must be
+    // out of it before the request goes out.
+    const QStringList ticked = checkPoints;
+    checkPoints = accepted;
     // Only a Sent event delivered while closePositions is running passes the check in
     // bulkCloseNotification.
     sending_ = true;
     manager->closePositions(positions, ::numberOf(kind), reply());
     sending_ = false;
+    // No status rows means that no Sent event came: the request did not go out, the positions tab
+    // is still in use, and its boxes show the ticks the user made.
+    if (statusRows.isEmpty())
+        checkPoints = ticked;
 }
 
 void CloseAllWindowController::bulkCloseNotification(const BulkClose &event)
@@ -557,8 +588,9 @@
         // The request this sheet has just sent, and no other window's.
         if (!sending_)
             return;
-        // Live refresh stops and the status rows are built from the ticked positions as they are
-        // at this moment.
+        // Live refresh stops and the status rows are built from the positions as they are at this
+        // moment. createBulkClosePositions has left only the ids it sends in checkPoints, so a
+        // refused position gets no row.
         refreshing_ = false;
         statusRows.clear();
         for (const QString &id : std::as_const(checkPoints)) {
